The documentation test for the equalizer editor gets the order of destruction wrong. The editor only borrows its equalizer, which must outlive it, but the test keeps the equalizer as a local while the editor belongs to the fixture's window. The equalizer is therefore gone while the editor still refers to it. Please make the equalizer outlive the window in that test. The setup tests should state the order they rely on, and there should be checks that the editor uses the equalizer it was given and dies with its parent control. Existing checks stay as they are.

The contract is clear from the program: YEqualizerEditor stores a reference to a YEqualizerBase, and its header says that the equalizer is borrowed and must outlive the editor. The editor itself is not owned by the caller. SetupEqualizerEditor makes it in a parent control, and a YControl deletes its children when it dies. So the rule for a test is that the equalizer must still exist when the parent control is destroyed.

ShowsTheFirstBandsSettingsWindowAsASubWindow breaks this rule. It declares eq as a local of the test body and passes *root_ as the parent. eq is destroyed when the body ends, but root_ comes from the ControlWindowTest fixture, which exists until after the body. Probably the window is released in the fixture's TearDown or its destructor, and both run later than the body. Between these two points the editor holds a reference to an equalizer that no longer exists.

The existing expectations cannot notice this, because they all run inside the body, while eq is alive. Whether anything goes wrong afterwards depends on what the editor, its graphs and the window do while they are torn down. I have not established that any of them touches the equalizer at that point, so I treat this as a broken contract and not as a known crash. It still makes the test fragile, since a harmless change to a destructor could make it fail far from the cause.

Making the equalizer an ordinary member of EqualizerEditorDocumentation is the obvious idea, but it is not enough. Members of a derived class are destroyed before its base classes. If ControlWindowTest releases root_ in its destructor, the member would already be gone and the same problem would remain, only a little later. It would work only if the window is released in TearDown, and I do not want this fixture to depend on that detail.

Deleting the editor at the end of the test body is another option, for instance through DeleteChildren on the root. That has to be repeated in any later test of the fixture, and an ASSERT that leaves the body early would skip it. Putting the same call into a TearDown override avoids the early exit, but it changes a shown window just to repair an ordering problem that C++ can express directly.

I therefore put the equalizer into a small class, EqualizerHolder, and list it as the first base of the fixture, before ControlWindowTest. Bases are constructed in the order in which they are listed and destroyed in reverse, so the equalizer is created first and destroyed last. This holds whether the window goes in TearDown or in the destructor. Constructing the equalizer before the window support is safe, because the setup tests already construct a YEqualizerProcessor with no fixture at all. The holder is a protected base, so the test body can still reach equalizer_.

As an example, take one run of the documentation test. Under the present lines the fixture with root_ is built, then eq, then the editor inside root_. At the end eq goes first, and the editor follows later with root_. Under the new lines the order of construction is equalizer_, then the fixture with root_, then the editor. On the way out the editor goes with root_, and equalizer_ is destroyed after both. The page, the writer and the calls on the editor are untouched, so the test does the same work with an equalizer that lives long enough.

The setup tests are already correct, but only because eq happens to be declared before parent. Locals are destroyed in reverse order, so parent takes the editor with it while eq still exists. Swapping these two declarations would look harmless and would bring the fault back, so I add a comment at each place, and the comment at the top of the file explains the rule for both kinds of test.

The argument rests on the claim that the editor dies with its parent, so a test should pin that down. A YControlLink suits this, because it turns null when its control dies. In the new test the link is set to the editor inside an inner scope that holds the parent, and there link.Get() is not null. After the scope ends, parent is gone, link.Get() is null and eq is still alive. This uses a bare parent, so it needs no window. I include YControlLink.h directly, because the test file now names that type itself.

I also compare the address from GetEqualizer with the equalizer that was passed in, once on the bare parent and once in the documentation test. This makes the borrowing explicit: the editor must refer to that very object and not to a copy, which is why its lifetime matters. No existing expectation is removed or loosened, and the new ones follow from the ownership that the controls already promise.

@@ -4,6 +4,10 @@
  * work on a bare parent control, while the documentation test needs a shown window from its
  * fixture. That fixture installs a recording writer for the length of a test; the editor then
  * writes into a memory stream, and both the page text and the writer's notes are compared.
+ *
+ * An editor only borrows its equalizer, so in every test the equalizer has to outlive the control
+ * that owns the editor. The setup tests get this from the order of their locals, the documentation
+ * fixture from the order of its base classes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include "framework/core/YValueText.h"
 #include "framework/dsp/YEqualizerProcessor.h"
 #include "framework/platform/YMemoryStream.h"
+#include "gui/control/YControlLink.h"
 #include "gui/control/YDocumentation.h"
 #include "gui/equalizer/YBandSettingsWindow.h"
 #include "gui/equalizer/YEqualizerEditor.h"
@@ -22,10 +27,13 @@
 {
 TEST(EqualizerEditorSetup, GraphsRangesAndTexts)
 {
+    // Declared before the parent, which owns the editor: the equalizer must go last.
     YEqualizerProcessor eq;
     YControl parent(nullptr, "panel");
     YEqualizerEditor& editor = SetupEqualizerEditor(parent, eq);
     EXPECT_EQ(editor.GetIdentifier(), YString("EqEditor"));
+    // Borrowed, not copied.
+    EXPECT_EQ(&editor.GetEqualizer(), &eq);
     ASSERT_EQ(editor.GetGraphCount(), 5);
     EXPECT_EQ(editor.GetGraph(0), &editor.GetBandGraph());
     EXPECT_EQ(editor.GetGraph(1), &editor.GetListenGraph());
@@ -52,8 +60,22 @@
     EXPECT_EQ(editor.GetShapeGraph(1).GetOwnColor(), YColor(0, 160, 0, 255));
 }
 
+// The lifetime rule of this file rests on this: whoever destroys the parent destroys the editor.
+TEST(EqualizerEditorSetup, TheEditorDiesWithItsParent)
+{
+    YEqualizerProcessor eq;
+    YControlLink link; // turns null when the editor dies
+    {
+        YControl parent(nullptr, "panel");
+        link = &SetupEqualizerEditor(parent, eq);
+        EXPECT_NE(link.Get(), nullptr);
+    }
+    EXPECT_EQ(link.Get(), nullptr);
+}
+
 TEST(EqualizerEditorSetup, BandEditsRedesignTheFilters)
 {
+    // Declared before the parent, which owns the editor: the equalizer must go last.
     YEqualizerProcessor eq;
     eq.InitProcessing(48000.0, 1.0);
     YControl parent(nullptr, "panel");
@@ -85,7 +107,18 @@
     std::vector<bool> shown;
 };
 
-class EqualizerEditorDocumentation : public ControlWindowTest
+// Keeps the equalizer for the fixture below. The window there, and the editor in it, live on after
+// the test body, so a local of the body would die too early. A member of the fixture could as well,
+// because members go before the base classes.
+class EqualizerHolder
+{
+protected:
+    YEqualizerProcessor equalizer_;
+};
+
+// The holder has to stay the first base: bases are destroyed in reverse order, so the equalizer
+// goes after everything that ControlWindowTest owns.
+class EqualizerEditorDocumentation : protected EqualizerHolder, public ControlWindowTest
 {
 protected:
     // Taking the address of writer_ here relies on the member order: writer_ is declared before
@@ -100,8 +133,9 @@
 
 TEST_F(EqualizerEditorDocumentation, ShowsTheFirstBandsSettingsWindowAsASubWindow)
 {
-    YEqualizerProcessor eq;
-    YEqualizerEditor& editor = SetupEqualizerEditor(*root_, eq);
+    YEqualizerEditor& editor = SetupEqualizerEditor(*root_, equalizer_);
+    // The editor must refer to the fixture's equalizer, the one that outlives the window.
+    EXPECT_EQ(&editor.GetEqualizer(), &equalizer_);
     Show();
     YMemoryStream page;
     YDocumentationContext context;
